The line format of an INI file is spelled out more than once in IniFile. The name checks in WriteString repeat by hand what ScanLine does on reading, and FirstLineBreak, ScanLine and InsertLine each recognise CR and LF in their own way. If one copy changes and another does not, WriteString can accept a name that the reader later loses. Rewrite this part so that reading and writing rest on one description of headers, entries and line breaks, and so that names are accepted by how they read back. Results, refusals and the bytes written stay as they are today.

The weak spot announces itself in a comment: the checks at the top of WriteString "mirror ScanLine". ScanLine decides that a leading '[' makes a header, that a header name stops at the first ']', that a leading ';' makes a comment, and that a key stops at the first '='. WriteString then states the same rules again as a list of forbidden characters. Nothing but the comment ties the two together.

They agree today, so there is no wrong result to repair. The danger lies in the next change to the format. If somebody teaches ScanLine a second comment character, for instance, WriteString goes on accepting keys that start with it. The write returns true, and the key is gone at the next read. The header promises the opposite: a name that could not be read back as written is refused and nothing changes.

Line breaks have the same problem on a smaller scale. FirstLineBreak and ScanLine both contain the test for a CR followed by an LF, including the bounds check before looking at the second character. InsertLine has its own comparison against '\n' and '\r', and HasLineBreak has another search. That is four pieces of code that must share one idea of a break.

I want each rule to exist once, as a small function on a std::string_view in the anonymous namespace. For breaks, LineEnd gives the position where a line stops, and LineBreakAt gives the break that begins at a position: two characters for CR LF, one for a single CR or LF, and an empty view otherwise. HasLineBreak, FirstLineBreak, ScanLine and InsertLine can all be expressed with these two.

For the lines themselves I pair a writer with a reader. HeaderLine spells "[section]" and HeaderName reads such a line. EntryLine spells "key=value" and SplitEntry takes it apart again. Keeping each pair side by side means that whoever changes one half has the other half in front of them.

The main gain is in WriteString. It can build the two lines it may have to write, pass them to the same readers that ScanLine uses, and compare the names that come back with the names it was given. A name is then acceptable because it survives the round trip, and the list of forbidden characters disappears. A later change to the readers changes the refusals with it.

The simpler option is to keep the checks and move them into a named function next to ScanLine. That shortens the distance between the copies, but they are still copies. Another option is to build a temporary IniFile from the new line and read it back, which works but involves a path, a full content string and a lookup just to ask about one line. Free functions on a view are lighter. They also avoid ScannedLine and LineKind, which are private to the class, so the header needs no change.

One explicit condition has to remain. An empty section becomes "[]", whose name reads back as empty, and that equals the empty name passed in. The round trip alone would therefore accept it, although WriteString refuses it today, so !section.empty() stays. An empty key needs no such condition, because SplitEntry finds no name before the '=' and returns nothing.

Line breaks also need their own check. HeaderName and SplitEntry take one line and do not look for CR or LF, so a key such as "a\nb" would come back from SplitEntry unchanged. I run HasLineBreak on the two finished lines instead of on the section, the key and the value separately. The punctuation that HeaderLine and EntryLine add contains no break, so this refuses exactly the same inputs, and it includes the value.

Take the section "Form", the key "a=b" and the value "1". The present code refuses it because key.find('=') is not npos. With the new code the entry is "a=b=1", SplitEntry cuts at the first '=' and returns the key "a", and "a" differs from "a=b", so it is refused as well. The section "a]b" behaves alike: "[a]b]" reads back as "a". The key "Width" with the value " x=y " is accepted both ways, because only the key is compared and blanks around a value have never been a reason to refuse.

On the reading side, consider the content " Width = 5\r\n" scanned from 0. At present end is 10, next is 12, the name is "Width", the '=' is at 7 and valueStart is 8. In the new version LineEnd gives 10 and LineBreakAt gives a view of two characters, so next is 12. SplitEntry returns the key "Width" and the value " 5". Since that value always runs to the end of the line, valueStart is line.end minus its size, 10 - 2, which is again 8.

The edges of the break handling need the same care. A lone CR as the last byte still counts as a CR break in FirstLineBreak, because LineBreakAt only returns a pair when both characters are there. Content without any break makes LineEnd return the size, LineBreakAt return an empty view, and FirstLineBreak fall back to CR LF. In InsertLine, asking for the break at position - 1 is non-empty exactly when that character is CR or LF, and the position > 0 test still guards the subtraction.

Replacing an existing key must keep the spelling the file uses, so that branch calls EntryLine with found->name instead of reusing the line that was checked. The name is a view into content, but EntryLine copies it into a new string before content.replace runs. The other two branches can insert the checked strings as they are. The comment about the false GCC 12 warning moves with the appending code into HeaderLine, where the reason still applies. The cost is two short strings built on every write, even a refused one, which is negligible next to the scan over the content that follows.

The window settings go through WriteString, WriteInteger and WriteBool with fixed names such as "Width" and "LineEnding", so they see the same results. A test should pin the refusals one by one: an empty section and an empty key, outer blanks, ']' in a section, '=' in a key, a key starting with '[' or ';', and a break in each of the three arguments, each time with the content unchanged. It should also pin the accepted neighbours, such as a section containing '[' or a value containing '='. For breaks, CR LF, LF, CR and a final lone CR each deserve a write whose resulting bytes are compared in full.

@@ -2,7 +2,10 @@
  * Keeps an INI file as its raw bytes and answers each read or write by scanning them again with
  * ScanLine, so no parsed copy can go stale after an edit. FindKey and FindSection walk the lines
  * from the top. AppendPosition and InsertLine choose and make the place for a new line, and
- * WriteString splices its line into content and sets modified. After construction only Flush
+ * WriteString splices its line into content and sets modified. The line format itself stands once,
+ * in the helpers below: LineEnd and LineBreakAt for breaks, HeaderName and SplitEntry to read a
+ * line, HeaderLine and EntryLine to spell one. WriteString accepts a name only when those readers
+ * give it back, so the two directions cannot drift apart. After construction only Flush
  * reaches the disk, and it will not overwrite a file that existed but could not be read.
  */
 #include "settings/IniFile.h"
@@ -16,9 +19,24 @@
 
 namespace {
 
-// Used to refuse names and values that would split into two lines and so not read back as written.
+// Where the line that begins at start stops: at its CR or LF, or at the end of the text.
+std::size_t LineEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find_first_of("\r\n", start), text.size());
+}
+
+// The one line break that begins at position: CR LF as a pair, else a single CR or LF. Empty when
+// the text ends there or any other character stands there.
+std::string_view LineBreakAt(std::string_view text, std::size_t position) {
+    const std::string_view rest = text.substr(position);
+    if (rest.starts_with("\r\n")) {
+        return rest.substr(0, 2);
+    }
+    return rest.substr(0, rest.starts_with('\r') || rest.starts_with('\n') ? 1 : 0);
+}
+
+// Used to refuse lines that would split into two and so not read back as written.
 bool HasLineBreak(std::string_view text) {
-    return text.find_first_of("\r\n") != std::string_view::npos;
+    return LineEnd(text, 0) < text.size();
 }
 
 // Adds up the digits in 64 bits and stops as soon as the value passes limit, so no length of input
@@ -51,13 +69,54 @@
 std::string FirstLineBreak(std::string_view content) {
     // With no break in the content, new lines use CR LF. A lone CR as the last byte counts as a CR
     // break.
-    const auto found = content.find_first_of("\r\n");
-    if (found == std::string_view::npos) {
-        return "\r\n";
-    }
-    const bool crlf =
-        content[found] == '\r' && found + 1 < content.size() && content[found + 1] == '\n';
-    return std::string(content.substr(found, crlf ? 2 : 1));
+    const std::string_view found = LineBreakAt(content, LineEnd(content, 0));
+    return found.empty() ? "\r\n" : std::string(found);
+}
+
+// The header line of a section, without its line break. HeaderName reads it back.
+std::string HeaderLine(std::string_view section) {
+    // Appending, not "[" + std::string: GCC 12 warns falsely (restrict) at -O3.
+    std::string line = "[";
+    line.append(section).append("]");
+    return line;
+}
+
+// The section a line opens, blanks removed; nothing when the line is no header. A header needs
+// only a leading '['. With no ']', the rest of the line is the name; text after ']' is ignored.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+    const std::string_view trimmed = TrimBlanks(line);
+    if (!trimmed.starts_with('[')) {
+        return std::nullopt;
+    }
+    const std::string_view inside = trimmed.substr(1);
+    return TrimBlanks(inside.substr(0, inside.find(']')));
+}
+
+// The line of a key and its value, without its line break. SplitEntry reads it back.
+std::string EntryLine(std::string_view key, std::string_view value) {
+    std::string line(key);
+    line.append("=").append(value);
+    return line;
+}
+
+struct EntryParts {
+    std::string_view key;   // blanks removed
+    std::string_view value; // all that follows the first '=', blanks kept
+};
+
+// Takes an entry apart at its first '='. Headers, comments (a leading ';'), lines without '=' and
+// lines with nothing but blanks before it are no entries.
+std::optional<EntryParts> SplitEntry(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos || HeaderName(line) ||
+        TrimBlanks(line).starts_with(';')) {
+        return std::nullopt;
+    }
+    const std::string_view key = TrimBlanks(line.substr(0, equals));
+    if (key.empty()) {
+        return std::nullopt;
+    }
+    return EntryParts{key, line.substr(equals + 1)};
 }
 
 } // namespace
@@ -115,28 +174,17 @@
 IniFile::ScannedLine IniFile::ScanLine(std::size_t start) const {
     ScannedLine line;
     line.start = start;
-    line.end = std::min(content.find_first_of("\r\n", start), content.size());
-    line.next = line.end;
-    if (line.next < content.size()) {
-        const bool crlf = content[line.next] == '\r' && line.next + 1 < content.size() &&
-                          content[line.next + 1] == '\n';
-        line.next += crlf ? 2 : 1;
-    }
+    line.end = LineEnd(content, start);
+    line.next = line.end + LineBreakAt(content, line.end).size();
     const std::string_view text = std::string_view(content).substr(start, line.end - start);
-    const std::string_view trimmed = TrimBlanks(text);
-    // A header needs only a leading '['. With no ']', the rest of the line is the name; text after
-    // ']' is ignored.
-    if (trimmed.starts_with('[')) {
-        const std::string_view inside = trimmed.substr(1);
+    if (const auto name = HeaderName(text)) {
         line.kind = LineKind::Section;
-        line.name = TrimBlanks(inside.substr(0, inside.find(']')));
-    } else if (!trimmed.starts_with(';')) {
-        const auto equals = text.find('=');
-        if (equals != std::string_view::npos && !TrimBlanks(text.substr(0, equals)).empty()) {
-            line.kind = LineKind::Entry;
-            line.name = TrimBlanks(text.substr(0, equals));
-            line.valueStart = start + equals + 1;
-        }
+        line.name = *name;
+    } else if (const auto entry = SplitEntry(text)) {
+        line.kind = LineKind::Entry;
+        line.name = entry->key;
+        // The value runs to the end of the line, so its length tells where it starts.
+        line.valueStart = line.end - entry->value.size();
     }
     return line;
 }
@@ -195,7 +243,7 @@
 void IniFile::InsertLine(std::size_t position, std::string_view text) {
     std::string line;
     // Only the end of a file can lack a line break before the insertion point.
-    if (position > 0 && content[position - 1] != '\n' && content[position - 1] != '\r') {
+    if (position > 0 && LineBreakAt(content, position - 1).empty()) {
         line = newLine;
     }
     line += text;
@@ -239,35 +287,31 @@
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-    // These checks mirror ScanLine. A key holding '=' or starting with '[' or ';', or a section
-    // holding ']', would scan back as something else, and names with outer blanks would be trimmed
-    // on reading.
-    const bool sectionReadable = !section.empty() && TrimBlanks(section) == section &&
-                                 section.find(']') == std::string_view::npos &&
-                                 !HasLineBreak(section);
-    const bool keyReadable = !key.empty() && TrimBlanks(key) == key &&
-                             key.find('=') == std::string_view::npos && !key.starts_with('[') &&
-                             !key.starts_with(';') && !HasLineBreak(key);
-    if (!sectionReadable || !keyReadable || HasLineBreak(value)) {
+    // Both lines are read back with the functions ScanLine uses, and the names must come out as
+    // they went in. A key holding '=' or starting with '[' or ';', a section holding ']', and names
+    // with outer blanks do not. "[]" does read back as an empty name, so that is refused by itself.
+    const std::string sectionHeader = HeaderLine(section);
+    const std::string entry = EntryLine(key, value);
+    const auto parts = SplitEntry(entry);
+    const bool sectionReadable = !section.empty() && HeaderName(sectionHeader) == section;
+    const bool keyReadable = parts && parts->key == key;
+    // The readers expect a single line; a break in a name or in the value would make two.
+    if (!sectionReadable || !keyReadable || HasLineBreak(sectionHeader) || HasLineBreak(entry)) {
         return false;
     }
     modified = true;
     if (const auto found = FindKey(section, key)) {
         // The key keeps the spelling the file gave it.
-        const std::string line = std::string(found->name) + "=" + std::string(value);
+        const std::string line = EntryLine(found->name, value);
         // Only the bytes from the line start to just before its break are replaced; the line's own
         // break and all that follows stay as they were.
         content.replace(found->start, found->end - found->start, line);
         return true;
     }
-    const std::string entry = std::string(key) + "=" + std::string(value);
     if (const auto header = FindSection(section)) {
         InsertLine(AppendPosition(*header), entry);
         return true;
     }
-    // Appending, not "[" + std::string: GCC 12 warns falsely (restrict) at -O3.
-    std::string sectionHeader = "[";
-    sectionHeader.append(section).append("]");
     // A new section goes at the end of the file, its header and then its entry. Each goes through
     // InsertLine, so an unterminated last line is ended first.
     InsertLine(content.size(), sectionHeader);
